Authors cannot fully control where text wraps. An unescaped zero-width space (U+200B) is treated as an ordinary character, so it offers no place to break a long unspaced string. A no-break space (U+00A0) vanishes when neither the face nor the fallback font has it, joining the words. The first should draw nothing and allow a wrap after visible text; the second should then look like a normal space.

Two characters exist for controlling wrapping, and the scan gives neither of them its meaning. In `Run`, the line that calls `RememberBreak(space_, pos_ + length)` tests for `' '` alone, so U+200B goes straight on to `PlaceCharacter`. There the lookup asks the current face and then `fallback_` for exactly the code point it was given. A character that neither font has is skipped, which is harmless for U+200B as far as drawing goes, but for U+00A0 it means that the gap between two words is lost.

Two inputs show this, assuming fonts that have a space but neither special character. In `foo`, U+200B, `bar`, the special character occupies bytes 3 to 5. Today it is skipped and no break is recorded; with the change, `space_` is recorded with a resume position of 6, so a line broken there continues at `bar`. In `10`, U+00A0, `kg`, both lookups return null today and the text reads `10kg`. With the change, a second lookup for `' '` supplies a glyph, and the text reads `10 kg` without any break being recorded at that position.

For the zero-width space I reuse `space_` rather than `hyphen_`, because `hyphen_` belongs to soft hyphens and a break there probably shows a hyphen, which is wrong for a path or an identifier. The character is consumed in `Run` and never reaches `PlaceCharacter`, so it draws nothing even if a font has a glyph for it. I only record the break when the line already has glyphs: breaking before the first glyph would just produce an empty line. An escaped zero-width space stays an ordinary character, consistent with how `literal` already works for the plain space.

For the no-break space, I could rewrite the code point to `' '` before the first lookup, but that would ignore a font's own U+00A0 glyph, whose width may differ. Trying the real character in both fonts first keeps today's result wherever a glyph exists. The substitution then needs the same face-then-fallback order and the same updates of `font` and `fallback`, so I put the lookup in a small lambda and call it twice instead of duplicating the branch. If the space is missing as well, `glyph` is still null and the existing handling of missing glyphs applies. No new option is needed, since the characters themselves express the request.

Tests should pin down a string that wraps at U+200B with no hyphen added, a leading U+200B that creates no empty line, and an escaped one that records no break. For U+00A0, they should compare its advance with that of a plain space in a font lacking it, and check that a font's own glyph still wins. One detail is worth knowing: when a plain space directly precedes U+200B, the later break point replaces the earlier one, so that space stays on the first line and probably counts towards its width.

@@ -18,6 +18,10 @@
 }
 
 namespace TextLayoutDetail {
+
+// Characters with which a text controls its own wrapping, besides the soft hyphen.
+constexpr uint32_t kNoBreakSpace = 0xA0;      // a space at which the line is not broken
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // a break point that draws nothing
 
 TLayouter::TLayouter(const TLayoutInput& input) : in_(input), text_(input.text) {
   // The base entry holds the object's own face, its size (negatives clamped to 0) and its colour;
@@ -69,6 +73,14 @@
     // A soft hyphen draws nothing; it only records a break that resumes after it.
     if (cp == kSoftHyphen && !literal) {
       RememberBreak(hyphen_, pos_ + length);
+      pos_ += length;
+      continue;
+    }
+    // A zero-width space draws nothing either, and counts as a space when the line is broken, so no
+    // hyphen is added. Before the first glyph it is ignored: a break there would only give an empty
+    // line.
+    if (cp == kZeroWidthSpace && !literal) {
+      if (!line_->glyphs.empty()) RememberBreak(space_, pos_ + length);
       pos_ += length;
       continue;
     }
@@ -100,14 +112,20 @@
   bool fallback = false;
   // Looks in the current face first, then in the fallback; a glyph from the fallback starts its
   // own run.
-  const TGlyph* glyph = font->Find(cp);
-  if (!glyph) {
-    glyph = fallback_->Find(cp);
-    if (glyph) {
+  auto find = [&](uint32_t wanted) {
+    const TGlyph* found = font->Find(wanted);
+    if (found) return found;
+    found = fallback_->Find(wanted);
+    if (found) {
       font = fallback_;
       fallback = true;
     }
-  }
+    return found;
+  };
+  const TGlyph* glyph = find(cp);
+  // A no-break space that neither font has is drawn as a plain space, so the words around it stay
+  // apart; Run records no break for it.
+  if (!glyph && cp == kNoBreakSpace) glyph = find(' ');
   if (!glyph) {
     // A missing glyph is skipped silently unless both fonts are empty; that case is logged once
     // per layout.
